The tests for server-first tag commands claim that the cache survives a server that refuses or cannot be reached, but they only try refusals with a Subsonic error code. Please also cover rename, delete, remove and apply while requests about the playlist end in HTTP errors. The error must be reported and the cached name, colour and members must stay. Cover a removal whose read succeeds but whose write ends in an HTTP error, too. In the server-first cases, also check that the server's own playlist is unchanged, since a half-done command would leave the two sides disagreeing.

The comment above `ServerFirstCase` promises two things: the cache keeps the playlist when the server refuses, and also when it cannot be reached. The test body arranges only the first. It sets `lib.refusals` for `updatePlaylist` and `deletePlaylist` to code 50 with "Not allowed", so each command that gets as far as a write receives a well-formed Subsonic answer. A plain HTTP failure, which carries no Subsonic code at all, never occurs in this suite.

The difference matters because the commands may ask the server whether the playlist still exists after a failed write. In the present arrangement `getPlaylist` keeps answering, so that question always gets a clear yes. When the question fails as well, the command has no evidence either way, and the safe outcome is to keep the cached row. A command that treated a failed check as proof of deletion would drop Rock from the cache, and the present cases would still pass.

There is a second, smaller gap in the same test. After running the command it compares the error text, the cached playlists and the members, but it does not look at the server's list. The fake server does hold playlists that change, so an extra `server_playlists()` check costs one line. It pins that both sides still agree on Rock with a and b after a command that failed.

I extend the existing table instead of writing a separate test per command. The rows already carry the command as a function and the expected error, and the cache checks are the ones I need. What is missing is one choice per row, namely how the server fails. A trailing member `http_errors` with a default of false gives exactly that, and the existing rows stay as they are because they simply leave it out. A function per row, as `RefusedCase` uses, would be more general, but here it would repeat the same arrangement four times.

The two arrangements should exclude each other. If I set both a fault and a refusal for `updatePlaylist`, the result would depend on which one the fake server looks at first, and the test should not rest on that. So when `http_errors` is set, the lambda marks `getPlaylist`, `updatePlaylist` and `deletePlaylist` with `Fault::HttpError` and returns before the refusals are set. All three endpoints are included because the point is a server that cannot answer anything about this playlist.

Faults are keyed by endpoint and id, and the fake server documents that an empty id makes every call of the endpoint fail. That form is needed for `updatePlaylist`, since it names its playlist with `playlistId` and not with `id`, so a key with "p1" would probably never match. I give the empty id a name, `kAnyId`, next to `kNoCalls`, so that a reader does not have to guess why the second half of the key is blank.

Take rename as an example. Today the row calls `rename_playlist(s, "p1", "New")`, the write is refused and the answer is "error: Subsonic error 50: Not allowed". That row keeps this result. The new row makes the same call with `http_errors` true and expects "error: HTTP 500 Internal Server Error", with `cached_playlists()` still "p1|Rock|red" and the members still "p1|a|0" and "p1|b|1". The error text is the one that the case for a failing playlist read already expects from the same kind of fault.

Removal behaves differently under this arrangement. It reads the playlist before it writes, so with `getPlaylist` failing it stops at the read and never sends an update. The server-first row for remove therefore cannot show what happens when the write itself breaks. For that I add `update_fails` to the removal cases, where only `updatePlaylist` fails. With the playlist holding a and b, removing a should log "getPlaylist id=p1" and then "updatePlaylist playlistId=p1 songIndexToRemove=0", and answer the HTTP 500 text. The exact log also pins that no third request follows the failed write.

One comment has to change with the table. It says that the cases other than `rename_blank` get as far as the refused write, which is not true of rows that meet HTTP errors, and least of all of remove. I also reword the parenthesis in the comment above the struct. The fake server still accepts the connection and answers with status 500, so "cannot be reached" would claim more than these rows prove. A refused connection would be a different case with its own error text, and I do not guess that text here.

Nothing in the commands needs to change for this. The client passes its short error texts on unchanged and sends each request once, so a single HTTP 500 should surface as it stands and there is no retry to account for. The new expectations rest on that and on the rule that an unanswered check is not proof of deletion. If one of them ever fails, the row's name says which command broke and under which kind of failure.

@@ -17,6 +17,10 @@
 // The empty request log, expected where a command must stop before it asks the server for
 // anything.
 const Rows kNoCalls;
+
+// The id of a fault that covers every call of its endpoint. updatePlaylist needs it, since it
+// names its playlist as "playlistId" and not as "id".
+const std::string kAnyId;
 
 // Removal and apply keep the cached positions equal to the server's indexes.
 TEST_F(TagTest, PositionsFollowTheServerThroughRemovalsAndAdds) {
@@ -185,6 +189,18 @@
                     },
                     "error: HTTP 500 Internal Server Error",
                     {"getPlaylist id=p1"}},
+        RefusedCase{"update_fails",
+                    "a",
+                    "Rock",
+                    [](state::AppState&, FakeLibraryServer& server) {
+                      server.edit([](FakeLibrary& lib) {
+                        // The read succeeds and only the write breaks, so the cache must not be
+                        // rewritten from the list that was read.
+                        lib.faults[{"updatePlaylist", kAnyId}] = Fault::HttpError;
+                      });
+                    },
+                    "error: HTTP 500 Internal Server Error",
+                    {"getPlaylist id=p1", "updatePlaylist playlistId=p1 songIndexToRemove=0"}},
         RefusedCase{"server_refuses",
                     "a",
                     "Rock",
@@ -229,14 +245,17 @@
   EXPECT_EQ(members(), Rows{"p2|a|0"});
 }
 
-// Server first: when the server refuses (or cannot be reached), the cache keeps the playlist as
-// it was, name, colour and members.
+// Server first: when the server refuses (or answers with HTTP errors), the cache keeps the
+// playlist as it was, name, colour and members.
 struct ServerFirstCase {
   const char* name;
   // Takes the state as an argument because the table is built without a fixture; the test passes
   // in its own state when it runs.
   std::function<CommandResult(const state::StatePtr&)> run;
   std::string error;
+  // Requests about the playlist, reads included, end in an HTTP error; otherwise the writes are
+  // refused with a Subsonic error.
+  bool http_errors = false;
 };
 
 void PrintTo(const ServerFirstCase& c, std::ostream* os) { *os << c.name; }
@@ -245,19 +264,29 @@
 
 TEST_P(ServerRefusesFirst, LeavesTheCacheUntouched) {
   seed({"p1", "Rock", {"a", "b"}}, "red");
-  // Only the two writing endpoints refuse. getPlaylist still answers, so a command that reads the
-  // playlist before or after its write finds it there.
-  server_.edit([](FakeLibrary& lib) {
+  const auto& c = GetParam();
+  server_.edit([&](FakeLibrary& lib) {
+    if (c.http_errors) {
+      // The read fails too, so no command can learn whether the playlist still exists.
+      for (const char* endpoint : {"getPlaylist", "updatePlaylist", "deletePlaylist"}) {
+        lib.faults[{endpoint, kAnyId}] = Fault::HttpError;
+      }
+      return;
+    }
+    // Only the two writing endpoints refuse. getPlaylist still answers, so a command that reads
+    // the playlist before or after its write finds it there.
     lib.refusals["updatePlaylist"] = {50, "Not allowed"};
     lib.refusals["deletePlaylist"] = {50, "Not allowed"};
   });
-  EXPECT_EQ(text_of(GetParam().run(state_)), GetParam().error);
+  EXPECT_EQ(text_of(c.run(state_)), c.error);
+  EXPECT_EQ(server_playlists(), Rows{"p1|Rock|a,b"});
   EXPECT_EQ(cached_playlists(), Rows{"p1|Rock|red"});
   EXPECT_EQ(members(), (Rows{"p1|a|0", "p1|b|1"}));
 }
 
 // "rename_blank" is turned down by the check on the name, so its error differs from the server's.
-// The other cases get as far as the refused write.
+// The other cases get as far as the refused write, or as the first request that ends in an HTTP
+// error: the read for "remove_http_error", the write for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerRefusesFirst,
     ::testing::Values(
@@ -276,7 +305,22 @@
         ServerFirstCase{
             "apply",
             [](const state::StatePtr& s) { return apply_playlist_tag(s, song("c"), "Rock"); },
-            "error: Subsonic error 50: Not allowed"}),
+            "error: Subsonic error 50: Not allowed"},
+        // A check that fails as well is no proof that the playlist is gone.
+        ServerFirstCase{"rename_http_error",
+                        [](const state::StatePtr& s) { return rename_playlist(s, "p1", "New"); },
+                        "error: HTTP 500 Internal Server Error", true},
+        ServerFirstCase{"delete_http_error",
+                        [](const state::StatePtr& s) { return delete_playlist(s, "p1"); },
+                        "error: HTTP 500 Internal Server Error", true},
+        ServerFirstCase{
+            "remove_http_error",
+            [](const state::StatePtr& s) { return remove_playlist_tag(s, "a", "Rock"); },
+            "error: HTTP 500 Internal Server Error", true},
+        ServerFirstCase{
+            "apply_http_error",
+            [](const state::StatePtr& s) { return apply_playlist_tag(s, song("c"), "Rock"); },
+            "error: HTTP 500 Internal Server Error", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another client deleted Rock (red, a and b) on the server; Jazz (blue, a) is there. Each command
